When a report stops because a data file cannot be read, the operator is told the file, its status and that nothing was printed, but not how far the report got. The run already counts the properties it listed, and that count is the best clue to where in the selection the trouble lies. If at least one property was listed before the stop, the message should end by saying how many, in the session's language and with correct singular and plural. The message stays as it is when no property was listed, or when the data server was lost.

ReportCutShortMessage builds its text from the shown name of the file, the status in parentheses, the server-lost cause when the status is status::kServerLost, and then notPrinted. From the ReportResult it takes failedFile and status and nothing else. The same structure carries propertiesPrinted, the number of properties of the selection that were listed, and the message ignores it.

That number matters because the message mostly appears when a record is damaged or a read fails. A report is a walk over a selection of properties, so knowing that it stopped after 12 of them narrows the search to the neighbourhood of the next one. Without the count, the operator knows which file is at fault but has to shrink the selection by trial to find the place. The data is already in the function's hands, so the need is only one of wording.

I want the count in a sentence of its own at the very end, after notPrinted. I could instead put it beside the status, before the statement that the report is not printed. The most important fact for the operator is still that nothing comes out of the printer, and I do not want to push it further along the line. Appending also means that the present message remains, character for character, the beginning of the longer one.

The texts belong in LoopTexts, because that is where this function already looks up everything it says. A third table would only add another lookup for one message. The new sentence has three parts: stoppedAfter, which comes before the number and ends in a blank, and propertyListed or propertiesListed, which comes after the number and starts with a blank. The struct's comment says that texts ending in a blank expect something after them, so it has to explain the ones that begin with a blank too.

I considered a neutral wording with a colon and a bare number, which would avoid the choice between singular and plural. It needs fewer strings, but it reads like a form field next to the full sentences around it. All four languages here need just two forms, one for exactly 1 and one for larger counts, so a simple comparison with 1 is enough and no general plural machinery is called for.

The first case to leave alone is a count of 0. A walk that stops before listing anything gives no position beyond the start of the selection, and a sentence about zero properties would need a third form in each language. I treat anything below 1 the same way, so a negative value, which should never occur, cannot reach the operator either.

The second case to leave alone is the lost server. The existing comment says that the file itself is not at fault there, and the message names the connection instead. A position would point the operator at a property whose records are probably sound. Leaving the count out keeps the two messages honest about what to look at: the connection in one case, a place in the data in the other.

As an example, take a Spanish session with status 2, propertiesPrinted equal to 12 and a file shown as X. Today the text after cannotRead is "X (2). EL INFORME NO SE IMPRIME." and it ends there. With the change it continues with "LA LECTURA SE HA DETENIDO DESPUÉS DE 12 FINCAS LISTADAS.", separated from the first part by one blank. With propertiesPrinted equal to 1, the ending becomes "DESPUÉS DE 1 FINCA LISTADA." instead.

With the same status 2 but propertiesPrinted equal to 0, the text stops after "EL INFORME NO SE IMPRIME.", exactly as now. The same holds for a status of kServerLost with propertiesPrinted equal to 12: the cause appears after the parenthesis, notPrinted follows, and no count is added. The default ReportResult also has a count of 0, so any code that fills in only the file and the status gets today's message.

The decision sits best in a small helper, ListedBeforeStop, that returns either the whole sentence with its leading blank or an empty string. The caller then adds the result unconditionally and its return expression stays a single concatenation. Putting the conditions inline would mix the rules about when a count is useful with the order of the message's parts, and those are two separate things to read. The helper is local to this source file, so nothing has to be declared elsewhere.

The strings must be code page 850 bytes like their neighbours, because they are joined with no conversion. The accented capitals are therefore written as escapes: \x90 for É in Catalan and Spanish, \xd6 for Í in Galician and \xe9 for Ú in Aranese. A hexadecimal escape in C++ swallows every following hexadecimal digit, so the next letter matters. Here those letters are S and V, which are not hexadecimal digits, and no literal has to be split.

PerLanguage takes one complete LoopTexts per language, and a member left out of an aggregate initializer would silently become a null pointer. All four entries therefore have to gain the three strings together, placed after noReconnect in the same order as the members. The signature of ReportCutShortMessage stays as it is. The print loop passes its session, the report's result and the data layer to it and shows the returned string, so that call needs no adjustment.

Two things outside this function still have to be checked. One is when PrintReport increases propertiesPrinted: the count probably covers properties whose listing was begun, so the one being listed when the read fails may or may not be included. The wording speaks of properties listed, which matches the field's own description, and it does not claim that the next one is the damaged one. The other is how the message box handles a longer line, and putting the count last is the cautious choice there.

Tests should pin the boundaries of the rule: counts of 0, 1 and 2 with an ordinary status, and a positive count with kServerLost. For 0 and for the lost server, the expected text is the present one in full, with no trailing blank. For 1 and 2, the check should cover the noun form and the single blank before the new sentence. One case per language is worth having as well, comparing bytes, since a wrong escape would show only as a wrong letter on the operator's screen.

@@ -2,8 +2,9 @@
  * Builds the texts the print loop shows the operator when a report is not printed, and the refusal
  * of a work folder held by another run. Each function picks its language's entry from one of two
  * constant tables by session.Language. It joins those fixed code page 850 texts with what the case
- * supplies: a file's shown name and status, a server's answer or host, an errno cause, or a path
- * converted from UTF-8. Nothing is kept between calls.
+ * supplies: a file's shown name and status, the number of properties a report listed before it
+ * stopped, a server's answer or host, an errno cause, or a path converted from UTF-8. Nothing is
+ * kept between calls.
  */
 #include "apps/quotarep/messages.h"
 
@@ -14,8 +15,9 @@
 namespace vur {
 namespace {
 
-// The loop's texts for one language. Each message appends a path, a status or a cause to one of
-// these, so the texts that end in a blank expect something after them.
+// The loop's texts for one language. Each message joins a path, a status, a cause or a count to
+// one of these: the texts that end in a blank expect something after them, and those that begin
+// with a blank follow a number.
 struct LoopTexts {
   const char* cannotRead;
   const char* cannotWriteSpool;
@@ -24,6 +26,11 @@
   const char* emptySelection;
   const char* serverLost;
   const char* noReconnect;
+  // How far a report cut short got: stoppedAfter, the number of properties listed, then
+  // propertyListed for exactly one or propertiesListed for more. Both endings close the sentence.
+  const char* stoppedAfter;
+  const char* propertyListed;
+  const char* propertiesListed;
 };
 
 // One entry per language, chosen by session.Language in every function below. The bytes are
@@ -33,24 +40,49 @@
               "L'INFORME NO S'IMPRIMEIX.", "NO ES POT EXECUTAR EL PROGRAMA D'IMPRESSI\xe0 ",
               "LA SELECCI\xe0 NO T\x90 CAP FINCA AMB DEPARTAMENTS.",
               "S'HA PERDUT LA CONNEXI\xe0 AMB EL SERVIDOR DE DADES",
-              "NO ES POT TORNAR A CONNECTAR AMB EL SERVIDOR DE DADES"},
+              "NO ES POT TORNAR A CONNECTAR AMB EL SERVIDOR DE DADES",
+              "LA LECTURA S'HA ATURAT DESPR\x90S DE ",
+              " FINCA LLISTADA.",
+              " FINQUES LLISTADES."},
     LoopTexts{"NO SE PUEDE LEER EL FICHERO ", "NO SE PUEDE ESCRIBIR EL FICHERO DE IMPRESI\xe0N ",
               "EL INFORME NO SE IMPRIME.", "NO SE PUEDE EJECUTAR EL PROGRAMA DE IMPRESI\xe0N ",
               "LA SELECCI\xe0N NO TIENE NINGUNA FINCA CON DEPARTAMENTOS.",
               "SE HA PERDIDO LA CONEXI\xe0N CON EL SERVIDOR DE DATOS",
-              "NO SE PUEDE VOLVER A CONECTAR CON EL SERVIDOR DE DATOS"},
+              "NO SE PUEDE VOLVER A CONECTAR CON EL SERVIDOR DE DATOS",
+              "LA LECTURA SE HA DETENIDO DESPU\x90S DE ",
+              " FINCA LISTADA.",
+              " FINCAS LISTADAS."},
     LoopTexts{"NON SE PODE LER O FICHEIRO ", "NON SE PODE ESCRIBIR O FICHEIRO DE IMPRESI\xe0N ",
               "O INFORME NON SE IMPRIME.", "NON SE PODE EXECUTAR O PROGRAMA DE IMPRESI\xe0N ",
               "A SELECCI\xe0N NON TEN NINGUNHA FINCA CON DEPARTAMENTOS.",
               "PERDEUSE A CONEXI\xe0N CO SERVIDOR DE DADOS",
-              "NON SE PODE VOLVER CONECTAR CO SERVIDOR DE DADOS"},
+              "NON SE PODE VOLVER CONECTAR CO SERVIDOR DE DADOS",
+              "A LECTURA DET\xd6VOSE DESPOIS DE ",
+              " FINCA LISTADA.",
+              " FINCAS LISTADAS."},
     LoopTexts{"NON SE P\xe3T L\x90GER ETH FICH\xd4R ",
               "NON SE P\xe3T ESCRIUER ETH FICH\xd4R D'IMPRESSION ",
               "ETH INFORME NON S'IMPRIM\xd6S.", "NON SE P\xe3T EXECUTAR ETH PROGRAMA D'IMPRESSION ",
               "ERA SELECCION NON A CAP FINCA DAMB DEPARTAMENTS.",
               "S'A PERDUT ERA CONNEXION DAMB ETH SERVIDOR DE DONADES",
-              "NON SE P\xe3T TORNAR A CONNECTAR DAMB ETH SERVIDOR DE DONADES"},
+              "NON SE P\xe3T TORNAR A CONNECTAR DAMB ETH SERVIDOR DE DONADES",
+              "ERA LECTURA S'A ARTURAT DEMP\xe9S DE ",
+              " FINCA LISTADA.",
+              " FINQUES LISTADES."},
 };
+
+// How many properties a report cut short had listed, as a sentence that follows notPrinted (its
+// leading blank included). The count tells the operator where in the selection to look for the
+// record that cannot be read. Empty when it would tell nothing.
+std::string ListedBeforeStop(const LoopTexts& t, const ReportResult& result) {
+  // With the server gone no record is at fault, so a place in the selection would mislead.
+  if (result.status == status::kServerLost) return std::string();
+  // Nothing listed: the walk stopped at the start of the selection, and there is no count to give.
+  if (result.propertiesPrinted < 1) return std::string();
+  const char* listed =
+      result.propertiesPrinted == 1 ? t.propertyListed : t.propertiesListed;
+  return std::string(" ") + t.stoppedAfter + std::to_string(result.propertiesPrinted) + listed;
+}
 
 // The work-folder refusal texts. inUseBefore and inUseAfter go on either side of the folder's
 // shown path; cannotUse goes before the folder, and the cause follows it.
@@ -94,9 +126,11 @@
       result.status == status::kServerLost ? std::string(": ") + t.serverLost : std::string();
   // The message reads as cannotRead, the file's shown name, the status in parentheses, the
   // server-lost cause when it applies, then notPrinted. For example, a status of 3 with no lost
-  // server puts " (3). " between the name and notPrinted.
+  // server puts " (3). " between the name and notPrinted. The count of properties listed, when
+  // there is one to give, comes last: that nothing was printed matters more to the operator.
   return t.cannotRead + DataFileShownName(data, DataFileName(session, result.failedFile)) + " (" +
-         std::to_string(result.status) + ")" + cause + ". " + t.notPrinted;
+         std::to_string(result.status) + ")" + cause + ". " + t.notPrinted +
+         ListedBeforeStop(t, result);
 }
 
 std::string ReconnectFailureMessage(const Session& session, const ServerTrouble& trouble,
